The tests for figures read from replies have no case for two of the readers: the one for codes, where -1 is a legitimate value, and the one that turns a yuan sum into a float for the user record. Explicit count bounds and signed figure ranges are checked only with a value inside them, so a wrong comparison at either end would go unnoticed. Please cover both readers and check the ends of the ranges for counts, figures, rates and seconds. Everything expected must hold for the program as it stands.

The opening comment of this test file promises amounts, counts and rates that are exact, within range, and absent for anything that is not a figure. The service has two more readers with the same promise, codeValue and floatYuan, and this file calls neither of them. They may be touched by tests elsewhere, which still has to be checked, but this is the place where the rules for figures are pinned, so their cases belong here.

The second gap concerns ranges that the caller chooses. The count test calls countValue(-3, -10, 10), and the rate test calls figureValue("-2", -5, 5). Both values lie well inside their bounds. They prove that a negative value can be accepted, but they say nothing about whether -10, 10, -5 and 5 themselves belong to the range.

A concrete example shows the weakness. Suppose the lower comparison in countValue were strict for an explicit range. The present call with -3 would still give -3 and the test would stay green. With the new call, countValue("-10", -10, 10) has to give -10, so the same mistake fails. The neighbouring value "-11" has to be absent, which catches the opposite mistake of a bound that is one too wide.

I take the expected values from what the reader's interface states, and not from guesses about its implementation. Ranges there are written as closed intervals, codes are whole numbers within the int range with negative ones allowed, and floatYuan answers 0 when yuanFen within kMaxFloatFen is absent. Where that description leaves a result open, such as the text of a tiny negative figure that rounds to zero, I write no expectation.

Codes deserve a test of their own instead of a few extra rows in the count table. Counts reject -1 by default, while for codes -1 means "none" and must arrive as -1, both as a number and as text. Putting the two kinds into one table would hide exactly the difference that matters. The new table also takes the largest and smallest 32-bit values, each as a number and as text, and one value beyond each end.

Those outer values are the ones most worth having. 2147483648 does not fit a 32-bit integer, and a reader that narrows before it checks would typically turn it into a large negative code. The table therefore expects std::nullopt for 2147483648 and for "-2147483649". A fraction, hex text, an empty text, null, a boolean and an array are absent too, because none of them is a whole number in the accepted notation.

For floatYuan the interesting promise is that printing the float with "%.2f" gives the fen back. Comparing the result with a float literal would test something slightly different, because it would depend on how the literal and the division round. A small helper, twoDecimals, prints the float the way the promise is worded, and the test compares texts. It needs <cstdio> for std::snprintf, and I include <string> as well because the helper returns one.

The promise is plausible up to the limit for a simple reason. Between 65536 and 131072 neighbouring floats are 1/128 apart, so the nearest float is at most 1/256 away from the sum, which is less than half a fen. For 99999.99 the nearest float is 99999.9921875, and "%.2f" prints that as 99999.99. The limit of 100000.00 is a whole number that a float holds exactly.

A handful of rows cannot stand for ten million sums, yet looping over all of them would parse and print far more than a unit test should. I walk from 0 to kMaxFloatFen in steps of 9'973 fen, which is about a thousand sums. Since the step is not a multiple of 10, the last digits keep changing from one sum to the next. fenText supplies the exact text both as the input and as the expected output.

The edge of the float range also involves rounding. "100000.004" rounds down to 10000000 fen, which equals kMaxFloatFen, so the float prints as "100000.00". "100000.005" rounds away from zero to 10000001 fen, which is one too many, so floatYuan gives 0 and the text is "0.00". Next to them, yuanText with the same limit must keep "100000.00" and refuse "100000.01".

Figures with decimals get a separate test for their ends. Here the interesting input is one that lies outside by less than a screen shows. "1000.00001" would round to 1000 at four decimals, so a reader that rounded first and compared afterwards would accept it. rateText must answer std::nullopt instead. For the signed range the test takes "-5" and 5 as accepted and "-5.000001" and "5.000001" as absent. rateValue gets 0 and 1000 as accepted ends, and "-0.000001" and "1000.000001" as absent.

The seconds table near its end has rows for "inf", null and true, and the new rows follow the last of these. "16777216" as text must give kMaxSeconds, while "16777216.001" and "-0.001" are absent. "-0" compares equal to 0.0, so the row holds whichever sign the zero carries. Blanks around the figure, an exponent form and a JSON fraction are accepted here as for the other figures, and an object and an empty text are not.

I considered one shared table that runs every reader over the same list of odd inputs. It would be shorter, but the readers return different types and differ on purpose in what they accept, so the table would need a column per reader and a failure would be harder to read. Keeping a table per kind, with value.dump() as the message, shows at once which input went wrong.

No existing expectation changes, and nothing outside the tests is involved. The only wording to mend is the opening comment, which now has to name codes and seconds beside amounts, counts and rates. If one of the new checks ever fails, the reader has moved away from its stated range, and the right response is to look at the reader and its callers before touching the expected value.

@@ -1,9 +1,11 @@
-// Amounts, counts and rates read from replies: exact, within range, and
-// absent for anything that is not a figure.
+// Amounts, counts, codes, rates and seconds read from replies: exact, within
+// range, and absent for anything that is not a figure.
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,13 @@
 
 // The JSON a reply body holds, parsed as the reply reader parses it.
 json parsed(const char* text) { return json::parse(text); }
+
+// A float sum as "%.2f" prints it.
+std::string twoDecimals(float yuan) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(yuan));
+    return text;
+}
 
 }  // namespace
 
@@ -157,6 +166,37 @@
     EXPECT_EQ(yuanText("-5", Sign::any), "-5.00");
 }
 
+// Sums kept as floats stop at kMaxFloatFen. Up to there "%.2f" of floatYuan gives the fen back;
+// a sum past it, a negative one and anything that is not a figure give 0.
+TEST(ReplyFigures, SumsKeptAsFloatsGiveTheirFenBack) {
+    struct Case {
+        json value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"0.01", "0.01"},
+        {"12.345", "12.35"},
+        {1500, "1500.00"},
+        {parsed("1.005"), "1.01"},
+        {"99999.99", "99999.99"},
+        {"100000.00", "100000.00"},
+        {"100000.004", "100000.00"},  // rounds to the largest sum
+        {"100000.005", "0.00"},       // rounds just over
+        {"-0", "0.00"},
+        {"-5", "0.00"},
+        {"NaN", "0.00"},
+        {nullptr, "0.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(twoDecimals(floatYuan(c.value)), c.text) << c.value.dump();
+    // Sums spread over the whole range, with changing last digits.
+    for (Fen fen = 0; fen <= kMaxFloatFen; fen += 9'973) {
+        const std::string text = fenText(fen);
+        EXPECT_EQ(twoDecimals(floatYuan(text)), text);
+    }
+    EXPECT_EQ(yuanText("100000.00", Sign::nonNegative, kMaxFloatFen), "100000.00");
+    EXPECT_EQ(yuanText("100000.01", Sign::nonNegative, kMaxFloatFen), std::nullopt);
+}
+
 // The comparison uses the exact decimal, not the rounded fen. "1.001" counts as above 100 even
 // though it rounds to 100, and "0.996" does not. A negative amount is never above the limit, and a
 // non-figure gives nullopt.
@@ -208,6 +248,44 @@
     EXPECT_EQ(countValue(-3, -10, 10), -3);
     EXPECT_EQ(countText("0012"), "12");
     EXPECT_EQ(countText("NaN"), std::nullopt);
+    // Both bounds belong to the range.
+    EXPECT_EQ(countValue("-10", -10, 10), -10);
+    EXPECT_EQ(countValue(10, -10, 10), 10);
+    EXPECT_EQ(countValue("-11", -10, 10), std::nullopt);
+    EXPECT_EQ(countValue(11, -10, 10), std::nullopt);
+    EXPECT_EQ(countText(kMaxCount), "2000000000");
+    EXPECT_EQ(countText(kMaxCount + 1), std::nullopt);
+}
+
+// Codes are whole numbers over the whole int range. Unlike a count, a code may be negative: "-1"
+// stands for none. A value past either end is absent, never wrapped into the range.
+TEST(ReplyFigures, CodesAreWholeNumbersOfEitherSign) {
+    struct Case {
+        json value;
+        std::optional<std::int32_t> code;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {-1, -1},
+        {"-1", -1},
+        {" 12 ", 12},
+        {"0012", 12},
+        {parsed("12.0"), 12},
+        {"1.2e1", 12},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {parsed("2147483648"), std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"12.5", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+        {true, std::nullopt},
+        {json::array({1}), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codeValue(c.value), c.code) << c.value.dump();
 }
 
 // figureText takes an explicit range, here from 0 to kMaxRate, and returns normalised text:
@@ -241,6 +319,22 @@
     EXPECT_EQ(figureValue("4.5", 0, kMaxRate), 4.5);
     EXPECT_EQ(figureValue("-0", 0, kMaxRate), 0.0);
     EXPECT_EQ(figureValue("-2", -5, 5), -2.0);
+}
+
+// A range includes both of its ends, and a figure outside it is absent however little it lies
+// outside, even when rounding to the shown decimals would bring it back.
+TEST(ReplyFigures, FigureRangesIncludeTheirEnds) {
+    EXPECT_EQ(figureValue("-5", -5, 5), -5.0);
+    EXPECT_EQ(figureValue(5, -5, 5), 5.0);
+    EXPECT_EQ(figureValue("-5.000001", -5, 5), std::nullopt);
+    EXPECT_EQ(figureValue("5.000001", -5, 5), std::nullopt);
+
+    EXPECT_EQ(rateValue("0"), 0.0);
+    EXPECT_EQ(rateValue("1000"), kMaxRate);
+    EXPECT_EQ(rateValue("-0.000001"), std::nullopt);
+    EXPECT_EQ(rateValue("1000.000001"), std::nullopt);
+    EXPECT_EQ(rateText("1000"), "1000");
+    EXPECT_EQ(rateText("1000.00001"), std::nullopt);
 }
 
 // A rate is shown to at most four decimals, rounded exactly from the digits
@@ -287,6 +381,15 @@
         {"inf", std::nullopt},
         {nullptr, std::nullopt},
         {true, std::nullopt},
+        {json::object(), std::nullopt},
+        {"", std::nullopt},
+        {" 90 ", 90.0},
+        {"1.5e3", 1500.0},
+        {parsed("0.25"), 0.25},
+        {"-0", 0.0},
+        {"-0.001", std::nullopt},  // just below the range
+        {"16777216", kMaxSeconds},
+        {"16777216.001", std::nullopt},  // just above it
     };
     for (const auto& [value, seconds] : cases) EXPECT_EQ(secondsValue(value), seconds) << value.dump();
 }
